The numeric field spells out its refusals twice: once per reason when it discards a key press, and once per reason when it shows message 200 for a changed text. State each outcome once, so the copies cannot drift apart. Users should notice no difference.

The key handler has two reasons to swallow a key: KeyAllowed rejects it for kind_, or it is a typed character and the field is already at limit_. Each reason has its own block with the same event->accept() and return. CheckChange repeats itself in the same way: the tooLong and refused branches differ only in what happens to the text, yet each calls ShowMessage(200). It also converts n.text to a QString once for the comparison and again for setText. Anyone who changes how a refusal is handled has to find both copies.

I give the conditions in the key handler names and test them together, so there is one accept-and-return. The full-field condition still has to be combined with typed, because Backspace and a paste must get through a full field. Take a limit of 10 and ten characters in the field: typing "5" with nothing selected gives 10 - 0 >= 10 and is swallowed, while with all ten selected 10 - 10 is 0 and the key passes. Both results are the same before and after. The size comparison now also runs for keys that type nothing, which costs little and has no side effect.

In CheckChange, one branch covers both flags and shows the message once, after the text has been dealt with, as today. It would be shorter to write setText with either accepted_ or an empty string, but I keep clear() for the refused case. In QLineEdit, setText discards the undo history, whereas clear() removes the text as an ordinary editing step, so swapping them could change what Ctrl+Z does. tooLong is still tested first, so it wins if both flags are ever set.

With a limit of 10, pasting "123,456,789" into an empty whole-number field normalises to "123456789", and the cursor moves from 11 to 9 under either form. Pasting "12345678901" restores accepted_ and shows message 200 once; "12a" empties the field and shows it once. Tests should pin down those three pastes, counting the messages, along with typing into a full field with and without a selection. The option pages load their values through ShowStored, and the stored_ ? 0 : limit_ argument that exempts those values from the limit stays as it is.

@@ -25,14 +25,12 @@
              event->key() != Qt::Key_Escape && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
         key = event->text().toUcs4().value(0);
     // Keys that type nothing (arrows, Delete, Home, Enter for the default button) pass.
-    if (key != 0 && !KeyAllowed(kind_, key)) {
-        event->accept();
-        return;
-    }
+    const bool discarded = key != 0 && !KeyAllowed(kind_, key);
     // A full field takes no more typed characters, silently, as a field of fixed length does;
     // only a paste that is too long is worth a message.
     const bool typed = key >= U' ';
-    if (typed && limit_ > 0 && text().size() - selectedText().size() >= limit_) {
+    const bool full = limit_ > 0 && text().size() - selectedText().size() >= limit_;
+    if (discarded || (typed && full)) {
         event->accept();
         return;
     }
@@ -49,15 +47,15 @@
     if (checking_) return;
     checking_ = true;
     const NormalisedText n = NormaliseOnChange(text().toStdString(), kind_, stored_ ? 0 : limit_);
-    if (n.tooLong) {
-        setText(accepted_);
+    const QString checked = QString::fromStdString(n.text);
+    if (n.tooLong || n.refused) {
+        // A text too long gives way to the earlier one; any other refused text empties the field.
+        if (n.tooLong) setText(accepted_);
+        else clear();
         catalogue_->ShowMessage(200);
-    } else if (n.refused) {
-        clear();
-        catalogue_->ShowMessage(200);
-    } else if (QString::fromStdString(n.text) != text()) {
+    } else if (checked != text()) {
         const int cursor = cursorPosition() - (text().left(cursorPosition()).count(QLatin1Char(',')));
-        setText(QString::fromStdString(n.text));
+        setText(checked);
         setCursorPosition(cursor);
     }
     accepted_ = text();
